Overriding only part of COM3's or COM4's resources goes wrong on a PS/2. If the base is passed as 0, the call keeps the AT-style address the tables start with, not the PS/2 address an open would have used, and it freezes the neighbouring COM port at its AT values too. A partial override of either port should start from the resource set the current COM3/COM4 mode selects, and the port not named should keep that set. Refused calls must still change nothing, and results on AT machines must stay the same.

COM3 and COM4 differ from the other ports because their table entries are provisional. ApplyCom34Mode copies a resource set into the tables for one of these two ports, and com34Mode decides which: the PS/2 set, the AT set, or whichever one IsPs2Machine picks in the automatic mode. Until that copy happens, the tables hold only their initial values, which for these two ports equal the AT set: 0x3E8 with IRQ 4, and 0x2E8 with IRQ 3.

SetUartResources ignores that. It writes the non-zero arguments over whatever the tables hold, and for ports 2 and 3 it ends by setting com34Mode to Com34Keep. From then on ApplyCom34Mode takes its default branch and leaves the tables alone. The mode is therefore switched off before the set it stood for has necessarily been copied, and an argument of 0, meant to keep the present value, keeps a value no open would have used.

Take a PS/2 in the automatic mode with fresh tables and the call SetUartResources(2, 0, 5, 0). Today comBase[2] stays 0x3E8, comIrq[2] becomes 5 and comVector[2] becomes 0x0D. Since the mode is now "keep", COM3 is left at 0x3E8 although the PS/2 set places it at 0x3220. COM4 suffers as well: the caller never named it, yet it is frozen at 0x2E8 where the set says 0x3228. This form of call matters in practice, because the door's port open passes just the session's IRQ number, with 0 for both base and vector.

The remedy is to settle the mode before the override is written. For COM3 or COM4, the set in force goes into both entries, the mode becomes Com34Keep, and only then do the caller's non-zero values replace what they name. The same call then gives comBase[2] = 0x3220, comIrq[2] = 5 and comVector[2] = 0x0D, while COM4 ends up with 0x3228, IRQ 3 and vector 0x0B. On an AT, the copied values equal the initial ones, so the results from fresh tables are the same as now.

I considered leaving com34Mode alone and remembering which ports were overridden, so that an open could still resolve the other port later. That needs extra state beside the tables, and ResetUartResources would have to clear it too. It would also contradict the documented rule that overriding COM3 or COM4 switches the mode to "keep". Settling both entries at once keeps that rule and needs no new state.

Calling ApplyCom34Mode for port 2 and then port 3 would also work, but in the automatic mode it would run the machine test twice for one decision. I prefer to separate the choice of set from the copying. Com34Set answers which set a mode means, or nullptr when the tables are to be kept, and StoreResource writes one entry into the three tables. ApplyCom34Mode and the new SettleCom34 both build on these, so an open and an override cannot disagree about what a mode selects.

The position of the settling step matters. SetUartResources refuses a vector that belongs to no IRQ with AsyncInvalid, and a refused call must change nothing. So the step comes after that check and directly before the first table write. It also has to precede every write, since copying the set afterwards would erase the caller's base, IRQ or vector.

Repeated overrides remain safe. The first one leaves the mode at Com34Keep, for which Com34Set returns nullptr, so a second override of the same port or its neighbour copies nothing and builds on the earlier values. The explicit modes Com34Ps2 and Com34At are settled in the same way, without asking which machine this is. If a program puts com34Mode back to another value after an override, the next override of COM3 or COM4 copies that set over both entries first, which matches what ApplyCom34Mode would do to them under that mode.

One side effect needs noting: in the automatic mode, an override of COM3 or COM4 now runs IsPs2Machine, which includes a software interrupt to the BIOS. An open in that mode already relies on the same test, so I see no new requirement on the machine. Overrides of the other ports skip the step entirely. The opening comment of the source should also say that the override starts from the set in force for these two ports.

A test should build a PS/2 machine, reset the tables, override COM3 with only IRQ 5, and check all three values for both ports as well as the "keep" mode. A second override, this time of COM4, should leave COM3's values intact. A call with a vector that names no IRQ should leave tables and mode untouched, and the same IRQ-only override on an AT should still give 0x3E8, IRQ 5 and vector 0x0D.

@@ -1,5 +1,5 @@
 // The UART driver's COM resource tables: the initial values, the COM3/COM4 sets and the
-// override.
+// override, which for COM3 and COM4 starts from the set in force.
 #include "comm/uart.h"
 
 #include "comm/uart_internal.h"
@@ -17,6 +17,26 @@
 };
 constexpr Resource Ps2Set[2] = {{0x3220, 3, 0x0B}, {0x3228, 3, 0x0B}};
 constexpr Resource AtSet[2] = {{0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}};
+
+// COM3 and COM4, the two ports com34Mode governs.
+bool IsCom34(uint8_t n) { return n == 2 || n == 3; }
+
+// The COM3/COM4 set a mode selects, or nullptr when the tables are to stay as they are.
+const Resource* Com34Set(uint8_t mode) {
+    switch (mode) {
+        case Com34Ps2: return Ps2Set;
+        case Com34At: return AtSet;
+        case Com34Auto: return IsPs2Machine() ? Ps2Set : AtSet;
+        default: return nullptr;
+    }
+}
+
+// Writes one resource into the tables' entry n.
+void StoreResource(uint8_t n, const Resource& r) {
+    comBase[n] = r.base;
+    comIrq[n] = r.irq;
+    comVector[n] = r.vector;
+}
 
 }  // namespace
 
@@ -39,18 +59,9 @@
 namespace uart {
 
 void ApplyCom34Mode(uint8_t n) {
-    if (n != 2 && n != 3) return;
-    const Resource* set = nullptr;
-    switch (com34Mode) {
-        case Com34Ps2: set = Ps2Set; break;
-        case Com34At: set = AtSet; break;
-        case Com34Auto: set = IsPs2Machine() ? Ps2Set : AtSet; break;
-        default: return;  // keep the table as it is
-    }
-    const Resource& r = set[n - 2];
-    comBase[n] = r.base;
-    comIrq[n] = r.irq;
-    comVector[n] = r.vector;
+    if (!IsCom34(n)) return;
+    const Resource* set = Com34Set(com34Mode);
+    if (set != nullptr) StoreResource(n, set[n - 2]);
 }
 
 }  // namespace uart
@@ -65,6 +76,18 @@
 }
 
 uint8_t VectorOfIrq(uint8_t irq) { return uint8_t(irq < 8 ? irq + 0x08 : irq + 0x68); }
+
+// Copies the set in force into the entries of both COM3 and COM4 and switches the mode to
+// "keep". Both, because the mode is shared: once it is "keep", no open fills in the port that
+// the override does not name.
+void SettleCom34() {
+    const Resource* set = Com34Set(com34Mode);
+    if (set != nullptr) {
+        StoreResource(2, set[0]);
+        StoreResource(3, set[1]);
+    }
+    com34Mode = Com34Keep;
+}
 
 }  // namespace
 
@@ -84,6 +107,9 @@
             return;
         }
     }
+    // What the caller leaves at 0 keeps the value an open would have used, so the set has to
+    // be in the tables before anything is written over it.
+    if (IsCom34(n)) SettleCom34();
     if (base != 0) comBase[n] = base;
     if (irq != 0) {
         comIrq[n] = irq;
@@ -93,7 +119,6 @@
         comVector[n] = vector;
         if (irq == 0) comIrq[n] = uint8_t(derivedIrq);
     }
-    if (n == 2 || n == 3) com34Mode = Com34Keep;
 }
 
 }  // namespace comm
